The sound clip tests accept any ESoundClipError as a correct refusal. A sound refused for the wrong reason can therefore pass the timing measurement for overlong sounds or the check on a deleted cached file. Both should require the expected message, and a failure should show what was actually said.

RefusalMs times a call to TSoundClip::Load and only expects it to throw ESoundClipError. That class covers every way a sound cannot be loaded: a missing file, a named pipe, no sound in the file, or too great a length. The returned time only means something when the refusal is about length, because only then has the decoding run up to the limit. The end of the cache test has the same weakness: after second is removed, any ESoundClipError satisfies it, whatever the message says.

Suppose APath names a file that is not there. Today RefusalMs returns a very small number and the expectation passes, so a comparison of two such times would probably pass too, without any decoding. With the message checked, the same input fails because the text lacks "longer than 10 minutes", and the failure prints the text that came instead. Likewise, if cache.Load refused the removed file with a message about invalid data, the present line would pass. The new checks want both the path in second and "no such file".

I could write a try and catch in each place, but the two would differ only in the call and the expected words. A small helper that takes the call and returns the message keeps each expectation next to its own case. EXPECT_THROW cannot hand back the message, so the helper catches ESoundClipError itself and reports a failure when nothing is thrown. An exception of another type still escapes to the test framework, which fails the test. In RefusalMs I read the timer before examining the message, so the measured span stays the load itself.

The expected words have to match what the program says. TSoundClipCache::Load is documented to raise ESoundClipError as TSoundClip::Load does, and the error is documented to name the file, so the path and the missing-file wording should hold through the cache as well. A sound far beyond the limit probably gets the same length message as one just over it, since decoding stops just past the limit in both cases.

@@ -22,13 +22,27 @@
     return WriteSilentWav(APath, ASeconds * Format.SampleRate * Format.BytesPerFrame());
 }
 
-// How long a Load of APath takes to be refused, in ms.
+// The message ALoad is refused with; a failure of the test when it is not refused.
+QString RefusalOf(const std::function<void()> &ALoad)
+{
+    try {
+        ALoad();
+        ADD_FAILURE() << "loaded what should have been refused";
+    } catch (const ESoundClipError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// How long a Load of APath takes to be refused for its length, in ms.
 qint64 RefusalMs(const QString &APath)
 {
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(TSoundClip::Load(APath, Format), ESoundClipError);
-    return timer.elapsed();
+    const QString refusal = RefusalOf([&] { TSoundClip::Load(APath, Format); });
+    const qint64 ms = timer.elapsed();
+    EXPECT_TRUE(refusal.contains(QLatin1String("longer than 10 minutes"))) << refusal.toStdString();
+    return ms;
 }
 
 struct TBadClip
@@ -145,5 +159,7 @@
     EXPECT_NE(cache.Load(first, Format), changed) << "pushed out: 1.4 s of clips at most";
 
     ASSERT_TRUE(QFile::remove(second));
-    EXPECT_THROW(cache.Load(second, Format), ESoundClipError);
+    const QString refusal = RefusalOf([&] { cache.Load(second, Format); });
+    EXPECT_TRUE(refusal.contains(second)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QLatin1String("no such file"))) << refusal.toStdString();
 }
